The session tests read the iFood worker's lock time-out back from the server, but they do not make a statement wait for a lock. A session that reports the right value and still stands behind another program's lock would go unnoticed.

We want a lock wait that really happens to end at whichever of the two limits is shorter, with that limit's own SQLSTATE. It should leave the same session usable, and behave the same after a server restart. Please also check that the keepalives survive the reopening, and that a long statement cut short keeps its session.

The header of this test promises that database waits are bounded, and it names two limits for the worker's session: lock and statement time-outs. The two are not tested equally. The statement limit is provoked by `comandoLongoInterrompido`, which runs `select pg_sleep(30)` under `statementTimeoutMs = 200` and expects SQLSTATE 57014. For the lock limit, the worker's test only compares what `limites()` reads back with strings such as "1500ms".

Reading a setting back proves that the server accepted it, not that a blocked worker gets free. The lock case is the likelier one in practice, because other programs work on the same database and can hold what the worker needs. `ConnectionSettings` documents the expected result: the blocked statement fails with 55P03 instead of freezing. That promise deserves a check that actually blocks.

To block, I need a second session that holds a lock while the worker asks for it. A row lock is the literal case, but it lives only as long as its transaction, so the test would have to keep one open on the other connection. An advisory lock taken with `pg_advisory_lock` belongs to the session and outlives the statement that took it. PostgreSQL applies `lock_timeout` to that wait just as it does to a row, so the simpler lock exercises the same limit.

The holder is `c.admin()`. `CenarioIfood` documents that `derrubaConexoes` ends every session of the test database except the admin's own. The lock therefore stays held while the worker's session is killed and reopened, and a single test can provoke the wait on both the first session and the reopened one. A separate `Connection` as holder would be ended along with the worker's and would lose the lock.

The two limits also interact, because the statement limit keeps running while a statement waits for a lock. The test is therefore data-driven with two rows. With a lock limit of 200 ms and a statement limit of 60000 ms, the wait must end with 55P03. With 10000 ms and 200 ms respectively, the same wait must end with 57014. In each row the limits are far enough apart that a slow machine should not swap their order.

The SQLSTATE is what makes the rows sharp. Suppose the lock limit stopped taking effect: in the first row the statement limit would end the wait after about 60000 ms with 57014, and the comparison with 55P03 would fail. Today nothing in these checks would notice, as long as `lock_timeout` still read back correctly. In the second row, a statement limit that ignored lock waits would let the lock limit answer with 55P03 after about 10000 ms, which fails too.

Ending the wait is only half of what the worker needs, because its session must go on afterwards. The present `comandoLongoInterrompido` checks that `connectionLost()` is false and that `select 1` still answers. `Connection` reopens a lost session on its next use, however, so a successful `select 1` alone cannot tell a surviving session from a new one. Comparing `pg_backend_pid()` before and after the failure settles that directly, and I want it in both the long-statement test and the lock test.

Both tests then need the same steps: time a statement, catch `DbError`, and look at the SQLSTATE and the lost flag. Copying the `try` block would repeat them, so I put them in a helper, `executa`, which returns a small `Desfecho`. It carries an explicit `falhou` flag, because a `DbError` may have an empty SQLSTATE and an empty string would not reliably mean success. Only `DbError` is caught, so any other exception still surfaces as it does now.

Moving `comandoLongoInterrompido` onto that helper must not weaken it. It still fails with "o comando não foi interrompido" when the sleep runs to its end, and it still requires 57014, a connection not lost, less than 20000 ms, and a working `select 1`. For `select pg_sleep(30)` under the 200 ms limit, the present lines accept a failure with 57014 on a connection not reported lost. The new lines accept the same result only if the backend process is also unchanged. The timing now stops when the statement ends and no longer includes the checks after it, which makes no practical difference against a 20000 ms bound.

The reopened session has a smaller gap of its own. After `derrubaConexoes` and `VerificaSessao`, the worker's test compares the limits again but not the socket's keepalives, although it compares those with 1, 30, 10 and 3 before the restart. The reopened session has a new socket, and the header says that every connection keeps keepalives. Repeating that comparison after the reopening covers it, and the comment there should mention keepalives as well as limits.

In the lock test, the process id has to be read anew on each pass. The reopening legitimately changes the backend, so an id taken before the restart would be the wrong reference. Within one pass, it is read just before the blocked statement and again after it. The second pass goes through `VerificaSessao` first, as a job would, so the blocked statement is not the one that meets the dead session.

At the end the admin releases the lock, and the worker asks for it once more. That request must succeed, which shows that the earlier failures came from the lock and not from the statement itself. The result of `pg_advisory_unlock` is checked too, because it is true only if the admin really held the lock throughout, including across the restart. If a check fails earlier, the lock should go when the admin's session closes with its `CenarioIfood`, so the other tests are not affected.

Everything here stays within the test and calls only what its headers already declare. One assumption remains: the admin must be connected to the same database as the worker, since advisory locks are separate for each database. The description of `derrubaConexoes` makes that very probable. If it were wrong, the worker would get the lock at once and the test would fail with its own message, so it could not pass by mistake.

@@ -1,5 +1,6 @@
 // Database waits are bounded: every connection keeps TCP keepalives on its socket, and the iFood
 // worker's session has lock and statement time-outs, set again whenever the session is reopened.
+// A statement that meets one of them fails alone: its session goes on.
 #include "CenarioIfood.h"
 #include "platform/data/DbError.h"
 
@@ -48,6 +49,34 @@
         .toString();
 }
 
+// How a statement ended: whether it failed, with which SQLSTATE, whether the session went with
+// it, and how long the caller waited.
+struct Desfecho
+{
+    bool falhou = false;
+    QString sqlState;
+    bool conexaoPerdida = false;
+    qint64 ms = 0;
+};
+
+Desfecho executa(Connection& conexao, const QString& sql)
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        conexao.exec(sql);
+    } catch (const DbError& e) {
+        return {true, e.sqlState(), e.connectionLost(), tempo.elapsed()};
+    }
+    return {false, QString(), false, tempo.elapsed()};
+}
+
+// The server process behind the session: another one means that the session was reopened.
+int processo(Connection& conexao)
+{
+    return conexao.scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+}
+
 } // namespace
 
 class TestSessaoBanco : public QObject
@@ -84,10 +113,53 @@
         const QStringList esperados{"1500ms", "4s", "QuorvaneIntegracao-ifood"};
         QCOMPARE(limites(), esperados);
         QCOMPARE(keepalive(conexao), (QList<int>{1, 30, 10, 3}));
-        // A server restart, as the session sees it: reopened with the same limits.
+        // A server restart, as the session sees it: reopened with the same keepalives and limits.
         c.derrubaConexoes();
         t.dm.VerificaSessao();
+        QCOMPARE(keepalive(conexao), (QList<int>{1, 30, 10, 3}));
         QCOMPARE(limites(), esperados);
+    }
+
+    void esperaPorTravaInterrompida_data()
+    {
+        QTest::addColumn<int>("lockTimeoutMs");
+        QTest::addColumn<int>("statementTimeoutMs");
+        QTest::addColumn<QString>("sqlState");
+        // The shorter limit ends the wait, with its own SQLSTATE.
+        QTest::newRow("lock_timeout") << 200 << 60000 << QStringLiteral("55P03");
+        QTest::newRow("statement_timeout") << 10000 << 200 << QStringLiteral("57014");
+    }
+
+    // The lock is held by the admin's session, the one that derrubaConexoes spares: the worker
+    // meets it in its first session and again in the reopened one.
+    void esperaPorTravaInterrompida()
+    {
+        QFETCH(int, lockTimeoutMs);
+        QFETCH(int, statementTimeoutMs);
+        QFETCH(QString, sqlState);
+        CenarioIfood c;
+        c.configuracao().lockTimeoutMs = lockTimeoutMs;
+        c.configuracao().statementTimeoutMs = statementTimeoutMs;
+        IfoodNaThread t(c);
+        Connection& conexao = t.dm.conexao();
+        const QString pedeTrava = QStringLiteral("select pg_advisory_lock(20417)");
+        c.admin().exec(pedeTrava);
+        for (const bool reaberta : {false, true}) {
+            if (reaberta) {
+                c.derrubaConexoes();
+                t.dm.VerificaSessao();
+            }
+            const int antes = processo(conexao);
+            const Desfecho fim = executa(conexao, pedeTrava);
+            QVERIFY2(fim.falhou, "a espera pela trava não foi interrompida");
+            QCOMPARE(fim.sqlState, sqlState);
+            QVERIFY(!fim.conexaoPerdida);
+            QVERIFY(fim.ms < 20000);
+            QCOMPARE(processo(conexao), antes);
+        }
+        // Once the lock is free, the same statement goes through.
+        QVERIFY(c.admin().scalar(QStringLiteral("select pg_advisory_unlock(20417)")).toBool());
+        QVERIFY(!executa(conexao, pedeTrava).falhou);
     }
 
     // The worker connects as the windows do: the test server offers no TLS, so a session that
@@ -117,16 +189,13 @@
         CenarioIfood c;
         c.configuracao().statementTimeoutMs = 200;
         IfoodNaThread t(c);
-        QElapsedTimer tempo;
-        tempo.start();
-        try {
-            t.dm.conexao().exec(QStringLiteral("select pg_sleep(30)"));
-            QFAIL("o comando não foi interrompido");
-        } catch (const DbError& e) {
-            QCOMPARE(e.sqlState(), QStringLiteral("57014"));
-            QVERIFY(!e.connectionLost());
-        }
-        QVERIFY(tempo.elapsed() < 20000);
+        const int antes = processo(t.dm.conexao());
+        const Desfecho fim = executa(t.dm.conexao(), QStringLiteral("select pg_sleep(30)"));
+        QVERIFY2(fim.falhou, "o comando não foi interrompido");
+        QCOMPARE(fim.sqlState, QStringLiteral("57014"));
+        QVERIFY(!fim.conexaoPerdida);
+        QVERIFY(fim.ms < 20000);
+        QCOMPARE(processo(t.dm.conexao()), antes);
         QCOMPARE(t.dm.conexao().scalar(QStringLiteral("select 1")).toInt(), 1);
     }
 };
